A download that breaks partway, or is answered with an error status, still uses up the phase's byte limit as if its whole size had arrived. Near the end of that limit, the phase can finish early with bytes missing, while `ranOut()` claims it got them all. Count against the limit only what a failed download actually brought, so the missing bytes can be asked for again before the deadline. Streams left idle because the limit was used up should share them, and `ranOut()` should hold only once the bytes have really been obtained. Uploads stay as they are.

For a download, `send()` adds the full requested size to `m_asked` before the request goes out, and takes the next size as the smaller of the stream's step and `byteLimit - m_asked`. When that comes to zero or less, it sets `m_ranOut` and sends nothing. So `m_asked` is a promise made in advance, and it matches what the phase received only if every request delivers its size.

`transferEnded()` corrects that promise in one case only. When `tooLarge` is true it subtracts the refused size, and the comment there gives the reason: what was asked for was not served, so it should not count. The same argument holds for a download whose connection breaks halfway, or one that gets a 503. In those cases nothing is subtracted, and the missing bytes stay charged until the phase ends.

Take one stream with a `byteLimit` of 100,000,000 and a single request for all of it, which breaks after 60,000,000 bytes. Today `m_asked` stays at 100,000,000. The stream has nothing in flight, so it calls `send(index)`, the size comes out as 0, `m_ranOut` becomes true and the phase finishes. The header describes `ranOut()` as meaning the phase asked for every byte it may and got them all, yet 40,000,000 never came. With the correction, `m_asked` drops to 60,000,000 and the same stream asks for up to the remaining 40,000,000.

The natural fix is to generalise the refund that already exists. I compute the unserved bytes as the size minus what moved, for a download that failed in transport or was answered without a success status. A size refusal moved nothing and carries an error status, so its refund is still the whole size and it needs no subtraction of its own. Charging bytes only as they arrive would be the other option, but then several streams could ask at the same time for far more than the limit allows.

I deliberately leave out a successful answer that is merely shorter than the request. Such an answer ended well, and repeating the request would probably bring the same short body, so refunding it could turn a bounded phase into one that repeats until the deadline. It keeps its full charge, as today. I also clamp the difference at zero, in case more bytes arrive than were asked for.

Reducing `m_asked` is not enough, because `m_ranOut` is never cleared. Another stream may have found the limit used up while the doomed request was still moving, and that earlier verdict is wrong once bytes come back. So a refund also resets the flag. It is set again by the next `send()` that finds nothing left, which normally happens when the request carrying the remainder ends and its stream tries to go on.

The third part is who asks for the returned bytes. A stream that met the limit has nothing in flight and is not marked stopped, and I believe the periodic timing skips a stream with no request in flight, so it would stay idle. If the failed request moved nothing, its own stream may be stopped without a replacement, and then the bytes would be available with nobody to request them. Streams that can still send therefore have to be woken when the refund happens, before the test for `m_transfers.empty()` ends the phase.

Waking them one after another with an ordinary `send()` would usually let the first one take the whole remainder on a single connection. That is a poor choice for a throughput phase that opened several streams because they add to the rate. So when more than one stream is idle, each gets an equal part of what is left, rounded up and recomputed after every send. Suppose a request for 100,000,000 breaks at 40,000,000 while three other streams are idle and nothing else is left under the limit. Four streams then share 60,000,000, which gives 15,000,000 each, provided the last one's own next size is at least that. Today all four would stay idle.

For this to work, the failed stream must not grab the remainder first. Its direct `send(index)` is therefore held back when there are unserved bytes, and so is the one for a replacement stream, and both take their turn in the shared pass. When only one stream is idle, it gets no explicit size and follows its usual steps, so a failure with plenty of the limit left leads to the same request as today. A size refusal still sends its smaller request immediately, and the idle streams share what remains after it.

An explicit size does not advance a download stream's step count. That suits a part of a failed request, which asks again for bytes already requested once, so only the comment in `send()` needs widening. Rounding up cannot overshoot the limit, because `send()` still takes the minimum with what is left.

The stopping rules are unchanged, so a server that has gone dead still ends the phase. A stream that moves nothing is stopped and is replaced only if it had moved something before, or once for a trial. Woken streams go through the same rule, so they add a bounded number of requests. A server that sends a little and then breaks every time can keep the phase busy until the deadline, but the bytes received are still held to the limit. After `stop()` or past the deadline, `send()` returns false, so the shared pass does nothing. Completion callbacks never come from inside `start()`, so sending in that loop cannot re-enter it.

Tests should use a server that breaks one download partway with a `byteLimit` equal to that request's size, and check that a second request asks for exactly the missing bytes and that `ranOut()` is true only after it completes. A second case should have several idle streams and check that the remainder is split between them. A third should answer the last download with an error status until every stream stops, and expect `ranOut()` to be false. A short but successful body should still be charged in full.

@@ -17,6 +17,16 @@
 double seconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The bytes a download that has ended did not bring, when it broke or was answered with an
+// error status. A success that ended well is whole, even when shorter than what was asked
+// for: asking again would only bring the same.
+qint64 unservedBytes(qint64 size, qint64 moved, const HttpOutcome &outcome)
+{
+    if (outcome.ok && outcome.isSuccessStatus())
+        return 0;
+    return std::max(qint64(0), size - moved);
 }
 
 } // namespace
@@ -108,6 +118,8 @@
         size = std::min(m_sizeLimit.cap(explicitSize ? size : nextSize(stream, rate, now)),
                         m_setup.byteLimit - m_asked);
         if (size <= 0) {
+            // Unless a request in flight fails: what it leaves is asked for again
+            // (transferEnded()).
             m_ranOut = true;
             return false;
         }
@@ -146,7 +158,8 @@
         if (self)
             self->transferEnded(raw, outcome);
     };
-    // A download of a given size repeats one: the stream's next is still its next step.
+    // A download of a given size repeats one, or a part of one that failed: the stream's
+    // next is still its next step.
     stream.requests += explicitSize && !m_setup.upload ? 0 : 1;
     ++stream.inFlight;
     m_transfers.push_back(std::move(transfer));
@@ -208,13 +221,19 @@
     const auto it = std::ranges::find(m_transfers, transfer, &std::unique_ptr<Transfer>::get);
     if (it != m_transfers.end())
         m_transfers.erase(it);
+    // What a failed download did not bring was not served: it does not count against the
+    // phase's limit, and the phase has not run out of bytes while these are to be had.
+    const qint64 unserved = m_setup.upload ? 0 : unservedBytes(size, moved, outcome);
+    if (unserved > 0) {
+        m_asked -= unserved;
+        m_ranOut = false;
+    }
     // The refused request was the stream's next: one the server takes goes in its place,
-    // on the connection the refusal leaves open; what the refused one asked for was not
-    // served, so it does not count against the phase's limit.
-    if (tooLarge) {
-        m_asked -= size;
+    // on the connection the refusal leaves open. After any other failed download the stream
+    // takes its turn with the idle ones, below.
+    if (tooLarge)
         send(index, 0, size);
-    } else if (stream.inFlight == 0)
+    else if (stream.inFlight == 0 && unserved == 0)
         send(index);
     // A loss-based sender grows a busy connection's window by a few packets a round trip:
     // while this one waits for its next block the others would not take its share (at
@@ -248,7 +267,25 @@
         const int added = int(m_streams.size()) - 1;
         if (m_trialStream == index)
             m_trialStream = added;
-        send(added);
+        if (unserved == 0)
+            send(added);
+    }
+    // Streams that found the phase's limit used up have nothing in flight, and nothing else
+    // wakes them: they share what the failed download left with its own stream, or with the
+    // one in its place, so that the rest does not hang on a single connection. A stream idle
+    // alone goes on with its own next size.
+    if (unserved > 0) {
+        const auto isIdle = [](const Stream &other) {
+            return !other.stopped && other.inFlight == 0;
+        };
+        qint64 idle = std::ranges::count_if(m_streams, isIdle);
+        for (size_t other = 0; other < m_streams.size(); ++other) {
+            if (!isIdle(m_streams[other]))
+                continue;
+            const qint64 left = m_setup.byteLimit - m_asked;
+            send(int(other), 0, idle > 1 ? (left + idle - 1) / idle : 0);
+            --idle;
+        }
     }
     if (m_transfers.empty()) {
         m_endedCut |= !outcome.ok;
